The page settings hold their knowledge of length units in two separate places: one decides whether a setter accepts a unit, the other how many millimetres it has. Millimetres have no entry of their own and share the fallback for invalid units. A unit added in just one place is therefore either refused or silently stored as millimetres. Drawing size, start position, nominal width and pen widths should take both answers from a single definition that states millimetres outright. Results stay as they are: setters ignore an invalid unit, and getters answer it in millimetres.

Two helpers answer questions about a DimensionUnit today. isUnit tells the setters whether to accept the unit, and it does so by a closed range from UNIT_INCH to UNIT_METER. millimetresPer tells the conversions how long the unit is, and it does so by a switch. Nothing ties the two together, so they agree only as long as somebody remembers to keep them in step.

The switch names only the inch and the metre. Its default returns 1.0, and the comment there says that this covers both millimetres and a getter's unit outside the enumeration. So a perfectly valid unit and a meaningless one take the same path, and the function cannot tell its caller which of the two it met. That is the real weakness, because a forgotten unit looks exactly like millimetres.

Suppose somebody adds a centimetre with the value 3. If only the switch gets it, isUnit still refuses 3, and every setter returns without doing anything. If only the range is widened, the setters accept it, the switch falls to its default, and a drawing width of 10 centimetres is stored as 10 millimetres. The first mistake loses a setting, while the second draws a page ten times too small. Neither gives any sign of what went wrong.

The range has a second limit. It is exact only while the values run without a gap. If the metre ever moved to 10, the values 3 to 9 would pass isUnit and would then be converted with the factor 1.0. The enumeration has no gap now, so this is not a wrong result today, but a list of named units does not depend on the numbering at all.

I want one lookup that answers both questions, so I make a small class, LengthUnit, in the anonymous namespace. Its constructor switches over the unit once and gives the inch 25.4, the millimetre 1.0 and the metre 1000.0, each under its own case. The default case only marks the unit as not known. A unit with a factor is thereby accepted, and a unit without one is refused, so there is no second list to forget.

A smaller repair would be to add a case for UNIT_MILLIMETER to millimetresPer and leave isUnit alone. That makes the switch easier to read, but the range remains a separate statement of which units exist, and the default still has to return some number. I could also let millimetresPer return 0 for an unknown unit and have the setters test for that. Then each getter would need its own fallback to avoid dividing by zero, which spreads the rule out again.

The getters do have to keep working with an unknown unit. The class comment of SoVectorizeAction promises that a getter asked for a unit outside the enumeration answers in millimetres, while a setter given one changes nothing. LengthUnit therefore starts with a factor of 1.0 and keeps it when the unit is not known. A getter converts without asking, and a setter asks isKnown before it stores anything.

The conversions become members of the class, for one length and for a pair. The pair forms serve the drawing size and the start position, where today each component is converted by a separate call with the unit repeated. They call the single-length form for each component, and that form keeps the present arithmetic: it multiplies or divides in double and rounds to float once. The last digit of a stored or returned value therefore cannot shift.

A size of 8 by 10 with UNIT_INCH shows this. Under the present lines isUnit accepts it, and the two calls of toMillimetres give 203.2 and 254 as the float values that drawingSize stores. Under the new lines LengthUnit finds 25.4 for the inch, isKnown is true, and the pair form computes the same two products and stores the same floats. Reading the size back in inches divides by 25.4 in both versions.

A unit cast from 7 is the other example. Today isUnit fails and setDrawingDimensions leaves the size alone, while getDrawingDimensions divides by the default of 1.0 and returns 203.2 by 254. With the class, the default case marks 7 as not known, so the setter returns early again, and the getter still divides by 1.0. The outcome is the same, but it now comes from a case that means only an unknown unit.

The overloads that take two floats keep their own check before they pass the unit on. Handing an enumeration with a wild value to another function by value would load it, and the existing remark beside that check says why it comes first. For the same reason the constructor takes the unit by reference and passes it straight to castValue, which probably exists to read the integer without loading the enumeration. These overloads also go on calling the SbVec2f form, because both are virtual and a derived action may override just that one.

In the pen functions the lookup moves out of the loop. setPenDescription checks the unit before it touches the table, as it does now, so a bad unit still keeps the earlier pens. Both loops then convert with the one LengthUnit made before them, where today the switch runs again for every pen. The gain in speed hardly matters, but it is clear that all widths of one call share one unit. Null arrays are skipped as before.

Callers need no change. The settings printer reads the nominal width and the pen widths in millimetres, and the page panel asks for the size and the start position with the default unit, which is millimetres too. They now reach a case of their own instead of the fallback, with the same factor. One comment does become false: the one above getDrawingDimensions explains the fallback through millimetresPer, so I reword it to refer to LengthUnit.

A test should set each of the four kinds of length in each unit and read it back in millimetres, for example a pen 0.02 inches wide as 0.508 within float rounding. It should also pass a unit cast from 7 to every setter and find the earlier value, and ask every getter with that unit and get millimetres. One limit remains: the switch works on an integer, so the compiler probably will not warn about a unit that has no case. Such a unit is then refused by the setters, which a round-trip test catches at once, and it is never stored with a wrong length.

@@ -42,29 +42,45 @@
   return v >= static_cast<long long>(first) && v <= static_cast<long long>(last);
 }
 
-// Takes the inch and the metre as the two ends of the units; a unit given a value outside them
-// would be refused until this range is widened.
-bool isUnit(const SoVectorizeAction::DimensionUnit& unit) {
-  return isEnumerator(unit, SoVectorizeAction::UNIT_INCH, SoVectorizeAction::UNIT_METER);
-}
-
-double millimetresPer(const SoVectorizeAction::DimensionUnit& unit) {
-  switch (castValue(unit)) {
-    case SoVectorizeAction::UNIT_INCH: return 25.4;
-    case SoVectorizeAction::UNIT_METER: return 1000.0;
-    default: return 1.0;  // millimetres, and a getter's unit outside the enumeration
-  }
-}
-
-float toMillimetres(float value, const SoVectorizeAction::DimensionUnit& unit) {
-  return static_cast<float>(value * millimetresPer(unit));
-}
-
-// The inverse of toMillimetres. As the stored millimetres were rounded to float, a value read back
-// in inches may differ from the one set in its last digit.
-float fromMillimetres(float value, const SoVectorizeAction::DimensionUnit& unit) {
-  return static_cast<float>(value / millimetresPer(unit));
-}
+// A unit of the page's lengths, looked up once from the integer the caller cast. The switch in the
+// constructor alone says which units there are and how long each is, so a unit without a case is
+// refused by the setters and never stored with the wrong length.
+class LengthUnit {
+public:
+  // The unit comes by reference, as castValue takes it, so that a wild one is not loaded here.
+  explicit LengthUnit(const SoVectorizeAction::DimensionUnit& unit) {
+    switch (castValue(unit)) {
+      case SoVectorizeAction::UNIT_INCH: millimetresEach = 25.4; break;
+      case SoVectorizeAction::UNIT_MILLIMETER: millimetresEach = 1.0; break;
+      case SoVectorizeAction::UNIT_METER: millimetresEach = 1000.0; break;
+      default: known = false; break;
+    }
+  }
+
+  // False for a unit outside the enumeration. A setter asks before it keeps a length; a getter
+  // need not, since an unknown unit converts as the millimetre does.
+  bool isKnown() const { return known; }
+
+  float toMillimetres(float value) const {
+    return static_cast<float>(value * millimetresEach);
+  }
+  SbVec2f toMillimetres(const SbVec2f& pair) const {
+    return SbVec2f(toMillimetres(pair[0]), toMillimetres(pair[1]));
+  }
+
+  // The inverse of toMillimetres. As the stored millimetres were rounded to float, a value read
+  // back in inches may differ from the one set in its last digit.
+  float fromMillimetres(float value) const {
+    return static_cast<float>(value / millimetresEach);
+  }
+  SbVec2f fromMillimetres(const SbVec2f& pair) const {
+    return SbVec2f(fromMillimetres(pair[0]), fromMillimetres(pair[1]));
+  }
+
+private:
+  double millimetresEach = 1.0;  // kept for an unknown unit
+  bool known = true;
+};
 
 }  // namespace
 
@@ -75,33 +91,35 @@
 // The size is kept in millimetres whatever unit it came in, so the rest of the class needs no
 // unit. A negative width or height is kept with its sign, which beyondReach allows for.
 void SoVectorizeAction::setDrawingDimensions(const SbVec2f& size, DimensionUnit unit) {
-  if (!isUnit(unit)) return;
-  drawingSize.setValue(toMillimetres(size[0], unit), toMillimetres(size[1], unit));
+  const LengthUnit length(unit);
+  if (!length.isKnown()) return;
+  drawingSize = length.toMillimetres(size);
 }
 
 void SoVectorizeAction::setDrawingDimensions(float width, float height, DimensionUnit unit) {
-  if (!isUnit(unit)) return;  // before the unit is passed on
+  if (!LengthUnit(unit).isKnown()) return;  // before the unit is passed on
   setDrawingDimensions(SbVec2f(width, height), unit);
 }
 
-// A getter does not refuse a unit outside the enumeration: millimetresPer gives 1 for it, so the
-// caller gets plain millimetres.
+// A getter does not refuse a unit outside the enumeration: LengthUnit converts it as the
+// millimetre, so the caller gets plain millimetres.
 SbVec2f SoVectorizeAction::getDrawingDimensions(DimensionUnit unit) const {
-  return SbVec2f(fromMillimetres(drawingSize[0], unit), fromMillimetres(drawingSize[1], unit));
+  return LengthUnit(unit).fromMillimetres(drawingSize);
 }
 
 void SoVectorizeAction::setStartPosition(const SbVec2f& position, DimensionUnit unit) {
-  if (!isUnit(unit)) return;
-  startPosition.setValue(toMillimetres(position[0], unit), toMillimetres(position[1], unit));
+  const LengthUnit length(unit);
+  if (!length.isKnown()) return;
+  startPosition = length.toMillimetres(position);
 }
 
 void SoVectorizeAction::setStartPosition(float x, float y, DimensionUnit unit) {
-  if (!isUnit(unit)) return;  // before the unit is passed on
+  if (!LengthUnit(unit).isKnown()) return;  // before the unit is passed on
   setStartPosition(SbVec2f(x, y), unit);
 }
 
 SbVec2f SoVectorizeAction::getStartPosition(DimensionUnit unit) const {
-  return SbVec2f(fromMillimetres(startPosition[0], unit), fromMillimetres(startPosition[1], unit));
+  return LengthUnit(unit).fromMillimetres(startPosition);
 }
 
 void SoVectorizeAction::setOrientation(Orientation value) {
@@ -137,12 +155,13 @@
 }
 
 void SoVectorizeAction::setNominalWidth(float width, DimensionUnit unit) {
-  if (!isUnit(unit)) return;
-  nominalWidth = toMillimetres(width, unit);
+  const LengthUnit length(unit);
+  if (!length.isKnown()) return;
+  nominalWidth = length.toMillimetres(width);
 }
 
 float SoVectorizeAction::getNominalWidth(DimensionUnit unit) const {
-  return fromMillimetres(nominalWidth, unit);
+  return LengthUnit(unit).fromMillimetres(nominalWidth);
 }
 
 void SoVectorizeAction::setMiterLimit(float limit) { miterLimit = limit; }
@@ -175,13 +194,14 @@
 // pens. A bad unit keeps the earlier set.
 void SoVectorizeAction::setPenDescription(int count, const SbColor* colors, const float* widths,
                                           DimensionUnit unit) {
-  if (!isUnit(unit)) return;
+  const LengthUnit length(unit);
+  if (!length.isKnown()) return;
   if (count < 0) count = 0;
   penColors.assign(count, SbColor(0, 0, 0));
   penWidths.assign(count, 0.0f);
   for (int i = 0; i < count; ++i) {
     if (colors) penColors[i] = colors[i];
-    if (widths) penWidths[i] = toMillimetres(widths[i], unit);
+    if (widths) penWidths[i] = length.toMillimetres(widths[i]);
   }
 }
 
@@ -189,9 +209,10 @@
 // array is skipped.
 void SoVectorizeAction::getPenDescription(SbColor* colors, float* widths,
                                           DimensionUnit unit) const {
+  const LengthUnit length(unit);
   for (int i = 0; i < getPenNum(); ++i) {
     if (colors) colors[i] = penColors[i];
-    if (widths) widths[i] = fromMillimetres(penWidths[i], unit);
+    if (widths) widths[i] = length.fromMillimetres(penWidths[i]);
   }
 }
 
